The tests of nav_distance_course and nav_destination spend much of their length on output parameters. They declare a variable for an output, give it a starting value of -1, 0 or navtest::kUntouched depending on the test, make the call and only then check the result. This repetition hides the numbers that matter, and the mixed starting values look meaningful when they are not. Please simplify these tests so that they read as a question and its expected answer, with one consistent starting value for the outputs. The inputs, expected values and tolerances must stay as they are.

Both routines under test report through pointers. nav_distance_course returns the distance and writes the course to its first argument, while nav_destination returns nothing and writes a latitude and a longitude to its last two. A test that wants to look at such a result therefore has to declare storage, choose a starting value, pass addresses and then check the variables. The tests do this by hand wherever they call either routine, so the same few lines of setup come back again and again with small differences.

The differences are the awkward part. The course variables start at -1, the latitude and longitude start at 0 in the exact checks and in the round trip, and expect_destination starts both at navtest::kUntouched. A reader has to stop and ask whether 0 was chosen for a reason in one test and -1 in another. As far as I can tell from the expected values, there is no reason. Each starting value merely has to differ from the right answer.

I check first that nothing is hidden by the present values, because that would make this a bug fix and not a simplification. In the due north test the outputs start at 0 and the expected values are 20.0 and 20.0, so an output left alone fails. In the pole test a single course variable serves two calls. It holds 180 after the first call and the second expects 0.0, so a stale value fails there too. The checks are sound, and the problem is only how they are written.

The simplest cure is to give each routine a thin wrapper in the test file that returns its answer by value. For nav_distance_course that is a struct Leg with distance and course, and for nav_destination a struct Position with lat and lon. The wrappers are called distance_course and destination, which are the library names without the prefix, so it stays obvious which routine a test exercises. With them a call and its result fit on one line, and the result can be const.

The starting value then lives in the two wrappers instead of in the tests. I take navtest::kUntouched, since geometry.h defines it for exactly this purpose and expect_destination already uses it. At -12345.678 it lies far outside any latitude, folded longitude or course. By contrast, 0 is a perfectly good latitude, longitude or course, so it would be a poor default for any row added later whose answer happens to be 0.

The meridian test needs a closer look, because it folds the north course before checking it. Today an untouched north would be -1, and fmod(-1 + 180, 360) is 179, which misses 180 by far more than the 1e-6 tolerance. With kUntouched the sum is -12165.678 and fmod leaves about -285.678, which also misses. So the fold does not turn the new starting value into something acceptable, and the check keeps its strength.

Argument order is the main risk here. nav_distance_course takes the destination first and the start second, which is easy to get backwards. I keep that order in distance_course and say so in its comment, so that moving a call over is a matter of dropping the first argument. A wrapper that put the start first might read more naturally, but it would contradict both the header and the row layout of DistanceCase, and it would make every converted call a chance to swap two points unnoticed.

The pole test shows the effect well. For to_lon 45 and from_lon 77 it asks for the course from latitude 90 to latitude 12.5 and expects exactly 180.0, with a distance of 77.5 * 60 = 4650, and then asks again from latitude -90 and expects 0.0. Under the present lines both courses pass through one mutable variable. Under the new ones they are from_north.course and from_south.course, compared with the same 180.0 and 0.0, and the distance is still compared with 4650 within 1e-9.

The due north test works the same way for nav_destination. From 10, 20 on course 0 for 600 NM, the present lines set lat and lon to 0, call the routine and compare both with 20.0. The new lines take a Position from destination(10, 20, course, 600) and compare got.lat and got.lon with 20.0. These comparisons use EXPECT_EQ and must remain exact, so the wrapper does no arithmetic and copies nothing but the two doubles the routine wrote.

I considered other shapes. A std::pair would avoid the structs, but first and second say nothing about which is the latitude, and in this subject that matters. Routing the two exact checks through expect_destination is not an option either, because it compares with a tolerance and skips the longitude at a pole, while the comment above the 30, 10 row says that the longitude there must be pinned exactly. So those checks stay separate and only lose their setup.

I keep nav_flat_distance_bearing out of this. It also writes through a pointer, but it takes the start before the destination, the reverse of nav_distance_course. Sharing Leg or a wrapper between the two would blur precisely the distinction that the comment above DistanceCase draws. Both wrappers belong in this test file and not in geometry.h, whose opening comment promises geometry independent of the library's own trigonometry. A function there that calls the library would undermine that promise.

No new case is needed, since the existing checks pin everything the wrappers could get wrong. A swapped pair of points would show in the pole and round trip tests, and swapped outputs would show in the 30, 10 row, which expects 90.0 and 10.0. One small effect remains: GoogleTest prints the checked expression when a check fails, so a failure would name leg.distance where it now names d. The messages streamed after the checks keep their wording, including the longitude printed after "got" in expect_destination.

@@ -73,6 +73,19 @@
     nav_flat_distance_bearing(&bearing, 0, 0, 1, -1e-20);  // atan2 gives a tiny negative angle
     EXPECT_GE(bearing, 0.0);
     EXPECT_LT(bearing, 360.0);
+}
+
+// The answer of nav_distance_course as a value.
+struct Leg {
+    double distance, course;
+};
+
+// nav_distance_course with its argument order kept: the destination first, the start second. The
+// course starts as kUntouched, which no check accepts.
+Leg distance_course(double to_lat, double to_lon, double from_lat, double from_lon) {
+    Leg leg = {0, navtest::kUntouched};
+    leg.distance = nav_distance_course(&leg.course, to_lat, to_lon, from_lat, from_lon);
+    return leg;
 }
 
 // Rows hold the destination before the start, the argument order of nav_distance_course and the
@@ -94,21 +107,18 @@
         {0, 180, 0, 0, 10800, 90},
     };
     for (const DistanceCase& c : cases) {
-        double course = -1;
-        const double d = nav_distance_course(&course, c.to_lat, c.to_lon, c.from_lat, c.from_lon);
-        EXPECT_NEAR(d, c.distance, 1e-4) << c.to_lat << " " << c.to_lon;
+        const Leg leg = distance_course(c.to_lat, c.to_lon, c.from_lat, c.from_lon);
+        EXPECT_NEAR(leg.distance, c.distance, 1e-4) << c.to_lat << " " << c.to_lon;
         if (c.distance != 10800) {  // the course to an antipode is any course
-            EXPECT_NEAR(course, c.course, 1e-4) << c.to_lat << " " << c.to_lon;
+            EXPECT_NEAR(leg.course, c.course, 1e-4) << c.to_lat << " " << c.to_lon;
         }
     }
 }
 
 TEST(NavDistanceCourse, AlongAMeridianTheCourseIsNorthOrSouth) {
     for (double lon : {-170.0, -45.5, 0.0, 33.3, 179.0}) {
-        double north = -1;
-        double south = -1;
-        nav_distance_course(&north, 40, lon, 10, lon);
-        nav_distance_course(&south, -40, lon, 10, lon);
+        const double north = distance_course(40, lon, 10, lon).course;
+        const double south = distance_course(-40, lon, 10, lon).course;
         // Due north may come out just above 0 or just below 360. Adding 180 modulo 360 brings both
         // next to 180, so one tolerance covers them: 359.9999999 becomes 179.9999999.
         EXPECT_NEAR(std::fmod(north + 180.0, 360.0), 180.0, 1e-6) << lon;
@@ -119,14 +129,13 @@
 TEST(NavDistanceCourse, FromAPoleEveryCourseIsTheOnlyDirection) {
     for (double to_lon : {-179.0, -90.0, -1.0, 0.0, 45.0, 123.0, 180.0}) {
         for (double from_lon : {0.0, 77.0, -150.0}) {
-            double course = -1;
             // Every direction from the north pole is south, so neither longitude may affect the
             // course, and the distance is 77.5 * 60 = 4650 NM.
-            const double d = nav_distance_course(&course, 12.5, to_lon, 90, from_lon);
-            EXPECT_EQ(course, 180.0) << to_lon << " " << from_lon;
-            EXPECT_NEAR(d, (90 - 12.5) * 60, 1e-9);
-            nav_distance_course(&course, 12.5, to_lon, -90, from_lon);
-            EXPECT_EQ(course, 0.0) << to_lon << " " << from_lon;
+            const Leg from_north = distance_course(12.5, to_lon, 90, from_lon);
+            EXPECT_EQ(from_north.course, 180.0) << to_lon << " " << from_lon;
+            EXPECT_NEAR(from_north.distance, (90 - 12.5) * 60, 1e-9);
+            const Leg from_south = distance_course(12.5, to_lon, -90, from_lon);
+            EXPECT_EQ(from_south.course, 0.0) << to_lon << " " << from_lon;
         }
     }
 }
@@ -135,17 +144,28 @@
     double lat, lon, course, distance, dest_lat, dest_lon;
 };
 
+// The answer of nav_destination as a value.
+struct Position {
+    double lat, lon;
+};
+
+// nav_destination with its argument order kept. Both outputs start as kUntouched, which no check
+// accepts.
+Position destination(double lat, double lon, double course, double distance) {
+    Position dest = {navtest::kUntouched, navtest::kUntouched};
+    nav_destination(lat, lon, course, distance, &dest.lat, &dest.lon);
+    return dest;
+}
+
 void expect_destination(const DestinationCase& c, double tolerance) {
-    double lat = navtest::kUntouched;
-    double lon = navtest::kUntouched;
-    nav_destination(c.lat, c.lon, c.course, c.distance, &lat, &lon);
-    EXPECT_NEAR(lat, c.dest_lat, tolerance)
+    const Position got = destination(c.lat, c.lon, c.course, c.distance);
+    EXPECT_NEAR(got.lat, c.dest_lat, tolerance)
         << "from " << c.lat << " " << c.lon << " course " << c.course << " " << c.distance;
     // At a pole any longitude names the same point, so just the latitude is checked there.
     if (std::fabs(c.dest_lat) < 90) {
-        EXPECT_NEAR(lon_gap(lon, c.dest_lon), 0.0, tolerance)
+        EXPECT_NEAR(lon_gap(got.lon, c.dest_lon), 0.0, tolerance)
             << "from " << c.lat << " " << c.lon << " course " << c.course << " " << c.distance
-            << " got " << lon;
+            << " got " << got.lon;
     }
 }
 
@@ -165,11 +185,9 @@
 
 TEST(NavDestination, DueNorthIsExactAndTheCoursesOf0And360Agree) {
     for (double course : {0.0, 360.0, -360.0}) {
-        double lat = 0;
-        double lon = 0;
-        nav_destination(10, 20, course, 600, &lat, &lon);
-        EXPECT_EQ(lat, 20.0);
-        EXPECT_EQ(lon, 20.0);
+        const Position got = destination(10, 20, course, 600);
+        EXPECT_EQ(got.lat, 20.0);
+        EXPECT_EQ(got.lon, 20.0);
     }
 }
 
@@ -191,11 +209,9 @@
     }
     // expect_destination skips the longitude at a pole, so the first row is repeated here to pin
     // it: the start's longitude is kept, exactly.
-    double lat = 0;
-    double lon = 0;
-    nav_destination(30, 10, 0, 3600, &lat, &lon);
-    EXPECT_EQ(lat, 90.0);
-    EXPECT_EQ(lon, 10.0);
+    const Position pole = destination(30, 10, 0, 3600);
+    EXPECT_EQ(pole.lat, 90.0);
+    EXPECT_EQ(pole.lon, 10.0);
 }
 
 // Tracks whose longitude changes by 90 degrees or more, where a longitude
@@ -218,16 +234,13 @@
 TEST(NavDestination, RoundTripsThroughDistanceCourse) {
     const double tracks[][4] = {{45, 0, 45, 100}, {-33, 151, 250, 3000}, {51.5, -0.1, 290, 2999}};
     for (const auto& t : tracks) {
-        double lat = 0;
-        double lon = 0;
-        nav_destination(t[0], t[1], t[2], t[3], &lat, &lon);
-        double course = -1;
+        const Position dest = destination(t[0], t[1], t[2], t[3]);
         // Destination first, then start, so the course returned is the one at the start. The
         // tracks stay below 10800 NM, beyond which the shorter way would lead round the other
         // side.
-        const double d = nav_distance_course(&course, lat, lon, t[0], t[1]);
-        EXPECT_NEAR(d, t[3], 1e-9);
-        EXPECT_NEAR(course, t[2], 1e-9);
+        const Leg leg = distance_course(dest.lat, dest.lon, t[0], t[1]);
+        EXPECT_NEAR(leg.distance, t[3], 1e-9);
+        EXPECT_NEAR(leg.course, t[2], 1e-9);
     }
 }
 
